The drawing table tests check too little of what a load or a layer change leaves in the drawing. For a line type they compare just the first length of its pattern, so a pattern cut short after that length would pass. They also do not check that a refused line type or layer is absent afterwards, that a line type already in the drawing keeps its pattern when requested again, or that a single bad stiffener name is reported alone. Please cover these cases, so that a half-done load or a silent redefinition is caught.

The tests look at a line type through one helper, `firstDash`, which opens the record and returns `dashLengthAt(0)`, or 0 when there is nothing to read. The file written for `CENTER` defines the pattern 40, -10, 10, -10, yet the only check on it is that `firstDash("CENTER")` equals 40. A loader that stored the 40 and lost the other three lengths would pass that check, and so would one that lost the sign of a gap.

The other weakness is that a call which answers false or 0 is mostly believed on its word. `TrevanCom_LoadLineType("DASHED", db.get())` is expected to fail while the product's file is the first one found, but nothing then asks whether `DASHED` is in the drawing. The same holds for the layer `A<B`: the return value and the message are compared, while the layer table is not consulted. With layer `0` held open for write, the color is not compared before and after the refused call.

For the pattern I want a helper that returns the whole list of lengths, in order, as a `std::vector<double>`. Adding a second index argument to `firstDash` would be smaller, but then every test would have to check the count separately, and a surplus length would be easy to miss. Comparing two vectors covers count, order, sign and value in one check, and a failure prints both lists. I include `<vector>` directly because the fixture now uses it itself.

I keep `firstDash`, written on top of `dashes`. The stiffener test expects 12 from `STIFF_URA`, whose definition comes from the sample installation and not from the test. I know the first length from that check but not the rest, so spelling out a full pattern there would be a guess. `firstDash` still gives 0 for a line type that is missing or has no lengths, because `dashes` returns an empty vector in both cases.

In the search order test, `CENTER` gives 40 under the present helper, and `dashes("CENTER")` gives 40, -10, 10, -10. `DASHED`, once it loads, gives 12.7, -6.35, where today nothing reads its pattern at all. Comparing these doubles exactly should be safe, since the numbers in the line type file and the literals in the test have the same decimal text and are probably converted in the same way. The `DASHED` check shows that the pattern is complete. It does not prove which file it came from, because another definition could carry the same two numbers.

The same test already has the material for the repeated request. After the product's file is removed, the `acadiso.lin` beside it still defines `CENTER`, but with 30, -5, 5, -5. Asking for `CENTER` again should succeed and leave 40, -10, 10, -10 in place. The existing rule that a line type the drawing has needs no file points to this, and an entity drawn with the first pattern should not change its look because of a later load. I also ask `TrevanCom_SearchLinetype` about `center` before the first load, so that its true answer is not the only one exercised.

For the stiffener line types, a second call to `TrevanCom_LoadStiffLinetype` with the same settings should write nothing and leave the pattern of `STIFF_URA` equal to what the first call left. Here I compare with the captured vector, which avoids assuming the lengths after 12. After the failure with `NOSUCH`, I check that no line type of that name has appeared.

The present stiffener failure case has both names bad at once: `LT1=NOSUCH` for the front, and no entry for the back, which is reported as `GetIniErrMsg`. That cannot show whether one good name is still reported along with the bad one. With `LT1=CONTINUOUS` the front name is one that the drawing has, so the message should be the back one alone. I choose `CONTINUOUS` because it needs no line type file, and the front name therefore depends on no line type definition in the installation.

For layers, the refused `A<B` should give an empty string from `TrevanCom_GetLayerLintype`, just as `NOLAYER` does. For layer `0` I read the color through the pointer that already holds it open, before and after the call, because opening it a second time would run into the very lock the case sets up. Comparing with the earlier value also avoids assuming a default color.

One more case joins the two halves of the fixture: a layer made with a line type that the drawing already has. The test loads `CENTER`, rewrites the product's file so that it defines 25, -5, and makes the layer `S-AXIS`. The layer should name `CENTER`, and the drawing should still hold 40, -10, 10, -10. I give this its own test because the existing layer test follows one layer through its updates, and a changed file in the middle would blur what each step shows.

@@ -1,5 +1,7 @@
 // The tables of a drawing: line types loaded in the order the line type files are searched
 // in, the stiffener line types, making layers that need them, and the text styles listed.
+#include <vector>
+
 #include "TrevanCom2002.h"
 #include "command_text.h"
 #include "install_fixture.h"
@@ -20,15 +22,22 @@
         zrxhost::setSupportFolders({});
         EditorTest::TearDown();
     }
-    // The first length of the line type's pattern in the drawing; 0 when it has none.
+    // The lengths of the line type's pattern in the drawing, in order; empty when it has none.
+    std::vector<double> dashes(const char* name)
+    {
+        std::vector<double> lengths;
+        ZcDbObjectPointer<ZcDbLinetypeTable> table(db->linetypeTableId(), ZcDb::kForRead);
+        ZcDbLinetypeTableRecord* rec = nullptr;
+        if (table->getAt(name, rec, ZcDb::kForRead) != Zcad::eOk) return lengths;
+        for (int i = 0; i < rec->numDashes(); ++i) lengths.push_back(rec->dashLengthAt(i));
+        rec->close();
+        return lengths;
+    }
+    // The first of those lengths; 0 when there is none.
     double firstDash(const char* name)
     {
-        ZcDbObjectPointer<ZcDbLinetypeTable> table(db->linetypeTableId(), ZcDb::kForRead);
-        ZcDbLinetypeTableRecord* rec = nullptr;
-        if (table->getAt(name, rec, ZcDb::kForRead) != Zcad::eOk) return 0;
-        double dash = rec->numDashes() > 0 ? rec->dashLengthAt(0) : 0;
-        rec->close();
-        return dash;
+        const std::vector<double> lengths = dashes(name);
+        return lengths.empty() ? 0 : lengths.front();
     }
     SampleInstall install;
 };
@@ -37,13 +46,20 @@
 {
     install.put("TREVAN/SYSTEM/Trevan.lin", "*CENTER,product\nA,40,-10,10,-10\n");
     install.put("TREVAN/SYSTEM/acadiso.lin", "*CENTER,first acadiso\nA,30,-5,5,-5\n*DASHED,x\nA,12.7,-6.35\n");
+    EXPECT_FALSE(TrevanCom_SearchLinetype("center", db.get()));
     EXPECT_TRUE(TrevanCom_LoadLineType("center", db.get()));
-    EXPECT_EQ(firstDash("CENTER"), 40);
+    const std::vector<double> product = {40, -10, 10, -10};
+    EXPECT_EQ(dashes("CENTER"), product);
     // Only the first file found is read.
     EXPECT_FALSE(TrevanCom_LoadLineType("DASHED", db.get()));
+    EXPECT_FALSE(TrevanCom_SearchLinetype("DASHED", db.get()));
 
     std::filesystem::remove(install.at("TREVAN/SYSTEM/Trevan.lin"));
     EXPECT_TRUE(TrevanCom_LoadLineType("DASHED", db.get()));
+    EXPECT_EQ(dashes("DASHED"), (std::vector<double>{12.7, -6.35}));
+    // The drawing keeps the line type it has, whatever the file found now says of it.
+    EXPECT_TRUE(TrevanCom_LoadLineType("CENTER", db.get()));
+    EXPECT_EQ(dashes("CENTER"), product);
     std::filesystem::remove(install.at("TREVAN/SYSTEM/acadiso.lin"));
     // Last, the CAD installation's Support folder, as the registry names it.
     EXPECT_TRUE(TrevanCom_LoadLineType("DOT", db.get()));
@@ -62,10 +78,21 @@
     TrevanCom_LoadStiffLinetype();
     EXPECT_EQ(trimmed(transcript()), "");
     EXPECT_EQ(firstDash("STIFF_URA"), 12);
+    // Loading them again says nothing and leaves the pattern alone.
+    const std::vector<double> back = dashes("STIFF_URA");
+    TrevanCom_LoadStiffLinetype();
+    EXPECT_EQ(trimmed(transcript()), "");
+    EXPECT_EQ(dashes("STIFF_URA"), back);
     install.put("TREVAN/DATA/MST/STIFFSIZE.INI", "[STIFF1]\r\nLT1=NOSUCH\r\n");
     TrevanCom_LoadStiffLinetype();
     EXPECT_EQ(trimmed(transcript()), "スチフナの表用線種のロードに失敗しました.ロードしようとした線種=NOSUCH"
                             "\nスチフナの裏用線種のロードに失敗しました.ロードしようとした線種=GetIniErrMsg");
+    EXPECT_FALSE(TrevanCom_SearchLinetype("NOSUCH", db.get()));
+    // Only the one that fails is named.
+    install.put("TREVAN/DATA/MST/STIFFSIZE.INI", "[STIFF1]\r\nLT1=CONTINUOUS\r\n");
+    TrevanCom_LoadStiffLinetype();
+    EXPECT_EQ(trimmed(transcript()),
+              "スチフナの裏用線種のロードに失敗しました.ロードしようとした線種=GetIniErrMsg");
 }
 
 TEST_F(DrawingTables, MakeLayerCreatesThenUpdatesTheLayer)
@@ -90,11 +117,25 @@
 
     EXPECT_EQ(TrevanComARX_MakeLayer("A<B", 1, "CONTINUOUS", 0, "", db.get()), 0);
     EXPECT_EQ(trimmed(transcript()), "画層[A<B]の追加に失敗しました。");
+    EXPECT_EQ(TrevanCom_GetLayerLintype("A<B"), "");
     {
         ZcDbObjectPointer<ZcDbLayerTableRecord> held(db->clayer(), ZcDb::kForWrite);
+        const int color = held->color().colorIndex();
         EXPECT_EQ(TrevanComARX_MakeLayer("0", 1, "CONTINUOUS", 0, "", db.get()), 0);
+        EXPECT_EQ(held->color().colorIndex(), color);
     }
     EXPECT_EQ(trimmed(transcript()), "画層[0]の書き込みに失敗しました。");
+}
+
+TEST_F(DrawingTables, MakeLayerUsesTheLineTypeTheDrawingHas)
+{
+    install.put("TREVAN/SYSTEM/Trevan.lin", "*CENTER,product\nA,40,-10,10,-10\n");
+    ASSERT_TRUE(TrevanCom_LoadLineType("CENTER", db.get()));
+    // What the file says from now on does not reach the drawing.
+    install.put("TREVAN/SYSTEM/Trevan.lin", "*CENTER,changed\nA,25,-5\n");
+    ASSERT_EQ(TrevanComARX_MakeLayer("S-AXIS", 2, "CENTER", -3, "", db.get()), 1);
+    EXPECT_EQ(TrevanCom_GetLayerLintype("S-AXIS"), "CENTER");
+    EXPECT_EQ(dashes("CENTER"), (std::vector<double>{40, -10, 10, -10}));
 }
 
 TEST_F(DrawingTables, EveryTextStyleButErasedOnesIsAppendedInTableOrder)
